A failed `TiffFile::next()` can lose its place in the directory chain. After a loop, or a pointer that cannot be read, the following call returns true with offset 0, so a damaged chain looks as if it had ended normally. After a failed allocation, the following call steps past a directory that was never given. A refused header likewise leaves `header()` partly filled in by `open()`.

A failed `open()` or `next()` should leave the header and the walk as they were. Calling `next()` again should then repeat the failure or give the missing directory. Message texts and successful walks stay the same.

The state of a walk is two members: `started_`, which says whether the first directory has been taken from the header, and `current_`, which holds the directory the walk is at. `next()` writes both of them early, before it knows whether the call will succeed. The checks that can still refuse the new directory come afterwards, so every failure has to repair the state by hand or leave it wrong. Today some failures do one and some do the other.

The failures that repair the state do it by setting `current_` to 0. That happens when the pointer's position does not fit in 64 bits, when `number()` cannot deliver the pointer, and when the offset is already in `offsets`. But 0 is also the value that marks the end of the chain, and the comment at the top of `next()` says that every later call then returns true with offset 0. A failure is therefore turned into a normal end as soon as somebody asks again.

A small loop shows it. Take a header whose first directory is at 8, and let that directory point back to 8. The first call gives 8. The second returns false with "TIFF directory at 8 is already in the chain (a loop)" and sets `current_` to 0. The third call returns true with offset 0, which is what a sound file with one directory gives. With the state left alone, the third call reads the same pointer and returns false for the same reason.

The two allocation failures have the opposite fault: they leave `current_` at the new directory although it was never given. Suppose the chain is 8, 200, 500 and the insertion of 200 throws `std::bad_alloc`. The call returns false with `offset` 0, but `current_` is already 200. The following call starts from 200 and gives 500, so the caller never hears of 200. After the change `current_` is still 8 at that point, and the following call gives 200.

The same thing happens at the very start. `started_` is set to true and `current_` takes `header_.first` before `Seen` is allocated. If that allocation fails, a second call goes on from the first directory to the one after it, and the first is lost. So `started_` has to wait for success just as `current_` does.

The cause is the same in each case, so I prefer one remedy to five repairs. `next()` works out the candidate in a local, `following`, and assigns `started_`, `current_` and `offset` together at the end, once nothing can fail any more. Every early return then leaves the walk at the directory given last without having to do anything. The assignments of 0 in the failure branches go away, because there is no longer anything to undo.

I considered the other consistent rule, which is to make a failure final by remembering it in a flag. That would need a new member in the class, so the header would change too. It would also throw away a useful property: a failed read or a failed allocation may succeed on a second attempt, and a walk that has kept its place can simply continue. Damaged data needs no flag either, since the same bytes fail the same check again.

The end of the chain has to keep working as it does now. When the pointer read is 0, or the header's first offset is 0, `following` is 0, the loop check is skipped, the assignments to `current_` and `offset` store 0, and the call returns true. On the next call `started_` is true and `current_` is 0, so neither branch runs, `following` keeps its initial 0, and the answer is again true with offset 0. A real end therefore stays an end, and only a failure stops looking like one.

The tail of `next()` now has three outcomes to tell apart: the offset is recorded, it is already there, or there is no memory for it. I move the insertion and its try block into `Seen` as a small noexcept function that returns one of the three. A missing `Seen` can then count as the no-memory outcome, which folds two branches with the same message, "failed to allocate the TIFF directory chain", into one. `Seen` is defined in this source file, so the class declaration does not change.

That function must itself leave nothing behind when it fails, or a retry would report a loop that does not exist. Inserting a single element into a `std::unordered_set` has no effect if the allocation throws, and an insertion that finds the offset already present changes nothing either. So the set holds exactly the offsets that were given. This also keeps `walked()` true to its description as the number of directories that `next()` gave. A `Seen` that was allocated just before a failed insertion is empty, and the retry uses it.

`open()` breaks the same rule on a smaller scale. It writes `header_.big_endian` as soon as it has seen the byte order, and the checks on the length, the version and the BigTIFF offset size come later. For a header of 'MM' with version 44 it returns false with "not a TIFF file (version 44)", yet `header().big_endian` is now true. I fill a local `TiffHeader` and assign it to `header_` just before returning true. For that input `big_endian` then stays at its default of false, and accepted headers get the same three fields as before.

The callers I know of are not disturbed. The binding, the fuzz targets and the unit test that loop over `next()` all stop at the first false, so they see the same offsets and the same first error. The difference shows only to code that calls again after a failure. Code that ignores the result and waits for offset 0 would still be released by the first failed call, because `next()` sets `offset` to 0 at its start, but the declared contract asks callers to test the result. I should still check that nobody reads `header()` after a refused `open()`.

One detail matters to anyone who retries. `Error` wraps a `vx::Failure`, which keeps the first failure recorded and ignores later ones. A second call with the same `Error` object would therefore still show the old failure even if the call succeeds. Retrying needs a fresh `Error`, which is already how the type works and is nothing for `next()` to change.

A test should pin the loop first: offsets 8, then false, then false again with a fresh `Error` and the same text, with `walked()` at 1 throughout. A chain cut in the middle of its pointer should fail twice in the same way, and a sound chain should still give 0 on two calls after its last directory. For `open()`, a big-endian header of version 44 should leave `header()` at its defaults. The allocation failures are harder to provoke without a hook, so I would rely on the single place of assignment there.

@@ -88,6 +88,20 @@
     // Holds the offset of each directory next() has given, so that a chain coming back to one is
     // caught; it is allocated on the first directory, so a file with none never allocates it.
     std::unordered_set<uint64_t> offsets;
+
+    // What became of an offset handed to add().
+    enum class Added { yes, loop, no_memory };
+
+    // Records the offset of a directory. Unless the answer is `yes` the set is as it was before:
+    // an insertion that throws has no effect, so the same offset can be tried again.
+    Added add(uint64_t offset) noexcept {
+        try {
+            // insert() reports false for an offset already present, which is how a loop shows.
+            return offsets.insert(offset).second ? Added::yes : Added::loop;
+        } catch (const std::bad_alloc &) {
+            return Added::no_memory;
+        }
+    }
 };
 
 TiffFile::TiffFile(const Source &source) noexcept : source_(source) {}
@@ -169,10 +183,13 @@
             return false;
         std::memcpy(head, p, n);
     }
+    // Filled in as the checks pass and copied to header_ after the last one, so that a header
+    // that is refused leaves header_ as it was.
+    TiffHeader found;
     if (n >= 2 && head[0] == 'I' && head[1] == 'I') {
-        header_.big_endian = false;
+        found.big_endian = false;
     } else if (n >= 2 && head[0] == 'M' && head[1] == 'M') {
-        header_.big_endian = true;
+        found.big_endian = true;
     } else {
         error.failed(VX_VALUE_ERROR, "not a TIFF or JPEG 2000 file");
         return false;
@@ -183,11 +200,11 @@
         error.failed(VX_VALUE_ERROR, "TIFF header is truncated");
         return false;
     }
-    const bool big = header_.big_endian;
+    const bool big = found.big_endian;
     const unsigned version = static_cast<unsigned>(load(head + 2, 2, big));
     if (version == 42) {
-        header_.bigtiff = false;
-        header_.first = load(head + 4, 4, big);
+        found.bigtiff = false;
+        found.first = load(head + 4, 4, big);
     } else if (version == 43) {
         if (n < 16) {
             error.failed(VX_VALUE_ERROR, "BigTIFF header is truncated");
@@ -198,21 +215,26 @@
             error.failed(VX_VALUE_ERROR, "BigTIFF header has offset size %u, not 8", bytesize);
             return false;
         }
-        header_.bigtiff = true;
-        header_.first = load(head + 8, 8, big);
+        found.bigtiff = true;
+        found.first = load(head + 8, 8, big);
     } else {
         error.failed(VX_VALUE_ERROR, "not a TIFF file (version %u)", version);
         return false;
     }
+    header_ = found;
     return true;
 }
 
 bool TiffFile::next(uint64_t &offset, Error &error) noexcept {
-    // Once current_ is 0 the chain has ended, and every later call returns true with offset 0.
+    // current_ is the directory given last. Once it is 0 the chain has ended, and every later call
+    // returns true with offset 0. started_ and current_ change only at the end of a call that
+    // succeeds: after a failure the walk is still at the directory given last, so calling again
+    // meets the same damage again, or gives the directory that a failed read or allocation held
+    // back.
     offset = 0;
+    uint64_t following = 0;
     if (!started_) {
-        started_ = true;
-        current_ = header_.first;
+        following = header_.first;
     } else if (current_ != 0) {
         // Classic directories have a 2-byte count, 12-byte entries and a 4-byte pointer, BigTIFF
         // ones 8, 20 and 8: a classic directory at 8 with 10 entries has its pointer at 8 + 2 +
@@ -230,36 +252,31 @@
             char digits[48];
             error.failed(VX_VALUE_ERROR, "TIFF directory data at %s runs past the end of the file (%llu bytes)",
                             decimal(pos, digits), ull(source_.size));
-            current_ = 0;
-            return false;
-        }
-        if (!number(static_cast<uint64_t>(pos), pointer_size, current_, error)) {
-            current_ = 0;
-            return false;
-        }
-    }
-    if (current_ == 0)
-        return true;
-    if (seen_ == nullptr) {
-        seen_ = new (std::nothrow) Seen;
-        if (seen_ == nullptr) {
+            return false;
+        }
+        if (!number(static_cast<uint64_t>(pos), pointer_size, following, error))
+            return false;
+    }
+    if (following != 0) {
+        if (seen_ == nullptr)
+            seen_ = new (std::nothrow) Seen;
+        // No memory for the set itself is the same failure as no memory for one more offset.
+        const Seen::Added added =
+            seen_ != nullptr ? seen_->add(following) : Seen::Added::no_memory;
+        if (added == Seen::Added::no_memory) {
             error.failed(VX_MEMORY_ERROR, "failed to allocate the TIFF directory chain");
             return false;
         }
-    }
-    try {
-        // insert() reports false for an offset already present, which is how a loop shows.
-        if (!seen_->offsets.insert(current_).second) {
+        if (added == Seen::Added::loop) {
             error.failed(VX_VALUE_ERROR, "TIFF directory at %llu is already in the chain (a loop)",
-                            ull(current_));
-            current_ = 0;
-            return false;
-        }
-    } catch (const std::bad_alloc &) {
-        error.failed(VX_MEMORY_ERROR, "failed to allocate the TIFF directory chain");
-        return false;
-    }
-    offset = current_;
+                            ull(following));
+            return false;
+        }
+    }
+    // Nothing can fail any more: the walk moves on, to the end of the chain when following is 0.
+    started_ = true;
+    current_ = following;
+    offset = following;
     return true;
 }
 
